The tests never look at what `velquin pages --password` prints; for a document opened with its owner password they check only the exit status. A wrong or empty page listing for an encrypted document would therefore go unnoticed. Check that an encrypted copy of the sample, opened with the owner password, lists the same pages as the plain sample and agrees with pdfinfo.

`expectedFromPdfinfo` works out the listing that `velquin pages` should print, but it takes only a path, and its pdfinfo command carries no password. For a document that needs a password to open, pdfinfo exits nonzero and the helper returns "pdfinfo failed", so no listing of an encrypted document can be compared with it. The test that ends just before `ExitStatusAndOneLineMessages` checks "page 4: 595 x 841" for an A4 media box. As its name says, `ExitStatusAndOneLineMessages` is about statuses and messages, so it probably does not cover the pages printed after a successful unlock.

The helper needs a way to hand pdfinfo the password. I give it a second parameter, `options`, which defaults to an empty `std::string` and goes straight after the word pdfinfo. A parameter for the owner password alone would also work, but then the helper would need a branch to leave out `-opw` for plain documents. Passing the options as text avoids that branch and keeps the parsing of pdfinfo's output in one place. The alternative of comparing only against the tool's own listing of the plain sample is weaker, because it would not ask an independent reader about the encrypted file itself.

With the present lines, a call for an encrypted copy at locked.pdf runs `pdfinfo -box -f 1 -l 100000` on that path and yields "pdfinfo failed". With the new lines and `-opw owner` as options, the command becomes `pdfinfo -opw owner -box -f 1 -l 100000` on the same path, and pdfinfo can open the file and report its boxes and rotations. A call with only a path leaves two spaces after pdfinfo. The shell splits that into the same words as before, so the expectation for the plain sample does not change.

The new test, `OwnerPasswordListsTheSamePages`, encrypts the sample with qpdf, using "user" and "owner" as the two passwords and a 256-bit key. Encryption changes neither page sizes nor rotations, so the listing of the copy must equal that of the plain sample exactly. The test compares the two outputs and then compares the copy's output with pdfinfo's view of the encrypted file. It also pins "page 3: 792 x 612" and "page 4: 595 x 841" literally, so that a rotated page and a truncated size are covered even if both comparisons were to go wrong in the same way.

Each command that produces an input or a listing is guarded by `ASSERT_EQ` on status 0, so a failed qpdf run or a refused password stops the test before any comparison of empty strings. `runCommand` captures standard output, which is the stream the listing belongs on, so a listing sent to standard error would fail the test too. The encrypted copy lives in a `TempDir` and is removed when the test ends.

@@ -20,14 +20,15 @@
 const std::string kCli = VELQUIN_CLI;
 const std::string kSample = std::string(VELQUIN_SOURCE_DIR) + "/samples/sample.pdf";
 
-// What `velquin pages` should print, computed from pdfinfo's media boxes and rotations.
-std::string expectedFromPdfinfo(const std::string &pdf)
+// What `velquin pages` should print, computed from pdfinfo's media boxes and rotations. `options`
+// goes to pdfinfo as it stands, for example "-opw owner" for a document that needs a password.
+std::string expectedFromPdfinfo(const std::string &pdf, const std::string &options = std::string())
 {
     std::string info;
     // -f 1 -l 100000 asks pdfinfo for per-page lines of every page up to 100000, and -box adds the
     // MediaBox lines parsed below; a nonzero exit returns text that cannot equal the tool's
     // output, so the comparison fails showing it.
-    if (runCommand("pdfinfo -box -f 1 -l 100000 '" + pdf + "'", &info) != 0)
+    if (runCommand("pdfinfo " + options + " -box -f 1 -l 100000 '" + pdf + "'", &info) != 0)
         return "pdfinfo failed";
     std::smatch m;
     std::regex pagesRe("Pages: +([0-9]+)");
@@ -65,6 +66,25 @@
     EXPECT_EQ(out, expectedFromPdfinfo(kSample));
     EXPECT_THAT(out, HasSubstr("page 3: 792 x 612")) << "the rotated page swaps";
     EXPECT_THAT(out, HasSubstr("page 4: 595 x 841")) << "truncated A4 media box";
+}
+
+TEST(CliPages, OwnerPasswordListsTheSamePages)
+{
+    TempDir dir;
+    const std::string locked = dir.file("locked.pdf");
+    // Encryption touches neither page sizes nor rotations, so the copy must list exactly what the
+    // plain sample lists.
+    ASSERT_EQ(runCommand("qpdf --encrypt user owner 256 -- '" + kSample + "' '" + locked + "'"), 0);
+    std::string plain;
+    ASSERT_EQ(runCommand(kCli + " pages '" + kSample + "'", &plain), 0);
+    std::string unlocked;
+    ASSERT_EQ(runCommand(kCli + " pages --password owner '" + locked + "'", &unlocked), 0);
+    EXPECT_EQ(unlocked, plain);
+    // pdfinfo reads the encrypted copy itself here, not the sample it was made from.
+    EXPECT_EQ(unlocked, expectedFromPdfinfo(locked, "-opw owner"));
+    // Literal sizes as well, so the test does not rest on the two comparisons alone.
+    EXPECT_THAT(unlocked, HasSubstr("page 3: 792 x 612")) << "the rotated page swaps";
+    EXPECT_THAT(unlocked, HasSubstr("page 4: 595 x 841")) << "truncated A4 media box";
 }
 
 TEST(CliPages, ExitStatusAndOneLineMessages)
